`LoadLibraryEx` accepts `DONT_RESOLVE_DLL_REFERENCES` but ignores it: the library still gets its `DLL_PROCESS_ATTACH` call, so a caller that only wants to inspect its exports runs its start-up code.

A load with the flag should leave the attach call out. While that call is outstanding, neither the last `FreeLibrary` nor a normal process exit should send a detach notice. The first later load as code without the flag must make the missing call, so that ordinary callers get an initialised library. If the library refuses, that load fails with `ERROR_DLL_INIT_FAILED` and earlier references stay valid.

`LoadLibraryEx` derives two things from its flags before it touches the table: the System folder for a bare name, from `LOAD_LIBRARY_SEARCH_SYSTEM32`, and `dataOnly`, taken from `kDataFlags`. As far as the flags go, the attach call depends on `dataOnly` alone. A fresh library that is not `dataOnly` and has an attach entry gets `DLL_PROCESS_ATTACH`, whatever else the caller asked for. `DONT_RESOLVE_DLL_REFERENCES` is one of the `LoadLibraryEx` flags the platform declares, and it passes the flag check, so a caller who uses it gets a normal load and no hint that the request had no effect.

On Windows the main visible effect of this flag is that the library's entry point is not called, neither when it is loaded nor when it is unloaded. That is useful for a tool that wants to look at an export table without starting the library. The data-file flags do not fill this need, because the platform's contract for them is that `GetProcAddress` refuses such a module. There is currently no way to get code addresses from `GetProcAddress` for a shared object without running its attach entry.

Take a library with an attach entry that is loaded first with `DONT_RESOLVE_DLL_REFERENCES`. Under the present lines `dataOnly` is false and `exports->attach` is set, so the entry runs with `DLL_PROCESS_ATTACH`, `NoteLoadedLocked` gives the module a load order, and the final `FreeLibrary` sends `DLL_PROCESS_DETACH`. Under the new lines `attach` is false, the module is stored with `unattached` set and `loadOrder` at 0, and the final `FreeLibrary` skips the notice because it tests `unattached`.

Skipping the call for the first load is the easy half. The table holds one entry for a library loaded as code, and further loads only raise `references`. If I did nothing else, an ordinary `LoadLibrary` after a flagged load would receive a handle to a library whose attach entry has never run. Windows behaves like that, and it is a known trap with this flag: one caller's inspection breaks another caller that did nothing unusual.

I therefore want the omitted call to be owed, not forgotten. The module remembers that it is `unattached`, and the first load that wants the attach call makes it. As the platform's COM code loads its server modules with plain `LoadLibrary`, it gets an initialised server even when something else inspected that library earlier.

One alternative is to treat the flag as another kind of data-file load, by adding it to `kDataFlags`. That would give a small change, but it would make the module `dataOnly`, which blocks `GetProcAddress` and removes the reason to use the flag. Another alternative is a second table entry for the unattached load. Both entries would come from `dlopen` of the same file and share the same code and data, so the separation would be false, and the caller would hold two handles for one library.

There are two paths on which a load finds an existing module: by name through `FindByNameLocked`, and by host path through `same`. Both currently raise the count and return the handle. Both need the same new rule, so I put it in `ReferenceLocked`, which takes the reference and, when the load wants the attach call and the module is still `unattached`, makes it. Missing the second path would leave a gap for a library that is reached under another name but resolves to the same file.

The order inside `ReferenceLocked` matters because an attach entry may call back into the table, and the lock is recursive. I clear `unattached` before the call, so an attach entry that loads its own library again takes a plain reference and does not start a second attach. I also raise `references` before the call, so the new load's reference is already counted while the library's code runs.

A late attach call can be refused. For a fresh load, refusal erases the entry and closes the library, and that must stay. For an existing entry it would be wrong, since an earlier caller still holds a handle. So `ReferenceLocked` sets `unattached` again, gives back the reference it took, sets `ERROR_DLL_INIT_FAILED` and returns null. With one flagged reference held and a library that refuses, the count goes from 1 to 2 and back to 1, and the next ordinary load tries again.

The bookkeeping for the exit notices should follow the attach call wherever it happens. `NoteLoadedLocked` has to run after a successful attach, on the fresh path and now on the late path too. I fold it into `AttachLocked`, which makes the call and then sets `loadOrder`, records `exitOwner` and calls `PlaceExitHookLocked`. A library attached late therefore takes its place in the exit order at the moment it was initialised, not when it was first mapped, and the hook is moved after whatever its attach entry registered.

For a library that stays unattached until the process exits, `loadOrder` remains 0. The exit code probably already passes over such modules, as 0 is the value a module has while it is still loading, but I have to confirm that condition before relying on it. The comment above the exit notices says that every library still loaded as code gets one, and that stops being true, so it needs correcting, as does the comment on `loadOrder`.

Mixed use then works without further state. If a library is attached first and then loaded with the flag, `unattached` is already false, and the flagged load is only one more reference. If it is loaded with the flag and then normally, it counts as attached until its last reference goes, even if the ordinary caller frees first, and the final `FreeLibrary` sends the detach notice. A data-file flag combined with `DONT_RESOLVE_DLL_REFERENCES` still gives a data-file load, because `dataOnly` is computed as before and `unattached` is set only for code.

The flag's name promises slightly more than this delivers. The library is still opened with `dlopen` and `RTLD_NOW`, so the system's loader resolves its dependencies and runs its static constructors. I leave that alone. Lazy binding would let a broken library load and then fail at some later call, and a subsequent ordinary load would have to force the binding. The attach entry is the part this layer controls, and it is where a module does its deliberate start-up work.

Tests should count attach and detach calls. A flagged load followed by a free should record neither, while `GetProcAddress` still finds an export in between. A flagged load followed by two ordinary loads should record exactly one attach, return the same handle each time, and record one detach on the third free. A library that refuses should make the ordinary load return null with `ERROR_DLL_INIT_FAILED`, with `ModuleReferenceCount` still 1 for the flagged handle. A child process that exits while holding only a flagged load should record no notice.

@@ -39,7 +39,11 @@
   int references = 0;
   bool registered = false;
   bool dataOnly = false;
-  uint64_t loadOrder = 0;     // when its load finished (attach included), from 1; 0 while loading
+  // Loaded as code without its attach call (DONT_RESOLVE_DLL_REFERENCES), which no load since then
+  // has made good: it gets no unload notice either.
+  bool unattached = false;
+  // When its load finished (attach included), from 1; 0 while loading and while unattached.
+  uint64_t loadOrder = 0;
 };
 
 // Answers FALSE for the process: this build has no 32-bit emulation layer to report.
@@ -154,9 +158,10 @@
   return *state;
 }
 
-// The process ends normally: every library still loaded as code gets its unload notice, the one
-// whose load finished last first, as the system does for a process that ends. Its registration is
-// moved after every load (PlaceExitHookLocked), so it runs before the exit handlers of the objects
+// The process ends normally: every library still loaded that has taken its attach call gets its
+// unload notice, the one whose load finished last first, as the system does for a process that
+// ends; a library loaded without that call gets none. The hook's registration is moved after every
+// load that attaches (PlaceExitHookLocked), so it runs before the exit handlers of the objects
 // that load made. A forked child runs its parent's registration when it exits: it gives no notice
 // unless it loaded a library itself, and leaves the table's lock alone (another thread of the
 // parent may have held it at the fork).
@@ -209,11 +214,30 @@
   if (needed) s.exitHookLive = abi::__cxa_atexit(&ExitHook, nullptr, &g_exitHookToken) == 0;
 }
 
-// A library's load has finished: it is last in the order of the notices at the process's end.
-void NoteLoadedLocked(ModuleState& s, Module* m) {
+// Gives a library its attach call, where it has an attach entry, and finishes its load: it is last
+// in the order of the notices at the process's end. False, with nothing noted, when the entry
+// refuses; the caller then puts the table back.
+bool AttachLocked(ModuleState& s, Module* m) {
+  if (m->exports->attach && !m->exports->attach(m->handle, DLL_PROCESS_ATTACH, nullptr)) return false;
   m->loadOrder = ++s.loads;
   s.exitOwner = getpid();
   PlaceExitHookLocked(s);
+  return true;
+}
+
+// A further load of a module in the table: one more reference. A load that wants the library
+// attached makes the call an earlier load left out; when the library refuses, this load alone
+// fails, and the references taken before it stay good.
+HMODULE ReferenceLocked(ModuleState& s, Module* m, bool attach) {
+  ++m->references;
+  if (!attach || !m->unattached) return m->handle;
+  // Cleared before the call: an attach entry that loads its own library must not attach it again.
+  m->unattached = false;
+  if (AttachLocked(s, m)) return m->handle;
+  m->unattached = true;
+  --m->references;
+  SetLastError(ERROR_DLL_INIT_FAILED);
+  return nullptr;
 }
 
 std::string NormalHostPath(const std::string& hostPath) {
@@ -506,12 +530,12 @@
   // A system library: the bare name stands for the file in the System folder, by full path.
   if ((dwFlags & LOAD_LIBRARY_SEARCH_SYSTEM32) && n->folder.empty()) n->folder = FolderPath(Folder::System);
   bool dataOnly = (dwFlags & kDataFlags) != 0;
-  auto& s = ModulesData();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  if (Module* m = FindByNameLocked(s, *n, dataOnly)) {
-    ++m->references;
-    return m->handle;
-  }
+  // DONT_RESOLVE_DLL_REFERENCES loads the code but leaves its attach call out; the first load as
+  // code without the flag makes that call.
+  bool attach = !dataOnly && (dwFlags & DONT_RESOLVE_DLL_REFERENCES) == 0;
+  auto& s = ModulesData();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  if (Module* m = FindByNameLocked(s, *n, dataOnly)) return ReferenceLocked(s, m, attach);
   auto found = ResolveLocked(s, *n);
   if (!found) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -522,10 +546,7 @@
     if (m->hostPath != found->first || (m->dataOnly && !dataOnly)) continue;
     if (!same || same->dataOnly) same = m.get();
   }
-  if (same) {
-    ++same->references;
-    return same->handle;
-  }
+  if (same) return ReferenceLocked(s, same, attach);
   int pinnedFd = -1;
   const std::string loadName = LoadNameLocked(s, found->first, &pinnedFd);
   void* library = dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -549,14 +570,14 @@
   fresh->exports = exports;
   fresh->references = 1;
   fresh->dataOnly = dataOnly;
+  fresh->unattached = !dataOnly && !attach;
   Module* m = AddLocked(s, std::move(fresh));
-  if (!dataOnly && exports->attach && !exports->attach(m->handle, DLL_PROCESS_ATTACH, nullptr)) {
+  if (attach && !AttachLocked(s, m)) {
     EraseLocked(s, m);
     dlclose(library);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
-  if (!dataOnly) NoteLoadedLocked(s, m);
   return m->handle;
 }
 
@@ -600,7 +621,8 @@
     return TRUE;
   }
   if (--m->references > 0) return TRUE;
-  if (!m->dataOnly && m->exports->attach)
+  // A library that never took its attach call gets no notice of its unload.
+  if (!m->dataOnly && !m->unattached && m->exports->attach)
     m->exports->attach(m->handle, DLL_PROCESS_DETACH, nullptr);
   void* library = m->library;
   EraseLocked(s, m);
